The kill-and-restart backend test relies on its writer thread running until the server is killed. If the backend refuses or drops a request before 300 answers are in, the writer quits and the test waits forever. A login answer with status 200 but an incomplete body throws inside the writer thread and takes down the whole test program. A refusal from a server that is still running also passes as the effect of the kill.

The test should finish in these cases, and early stops and refusals should fail with the request, status and body that ended the writer.

The test has two threads that depend on each other. The writer sends logins and updates and increments `answered` after each success. The main thread spins in `while (answered.load() < 300)` and only then sends SIGKILL. The loop has one exit condition, and only the writer can make it true.

The writer, however, leaves on any status other than 200, in the login branch as well as in the update branch. The comment there says that this is how the endless loop stops once the server is killed. That is the expected reason, but the code does not check that it is the actual one. A 500 on a login, or a status of 0 because the server crashed by itself, takes the same silent `return`.

Suppose the very first login is answered with status 500. Under the present lines the writer returns with `answered` at 0, the condition `0 < 300` stays true, and the main thread yields forever. The signal, the join and every later check are never reached. Whoever runs the suite sees a hang with no message, although the writer held the status and the body that explain it.

The second weakness is in how a successful login is read. Once the status is 200, the body goes to `json::parse` with exceptions enabled, and the results are converted to strings. A status of 200 says only that the status line arrived. The process is killed at an arbitrary moment, so the body can in principle be cut short. With a body such as `{"accountId":"a1","sessi`, the parse throws on the writer thread, nothing there catches it, and `std::terminate` ends the whole test program. A whole object without a `sessionTicket` ends the same way, because null does not convert to a string.

The third weakness concerns refusals that come late. If 300 answers are in and the server then refuses a request just before the signal arrives, the writer stops and the test goes on as if the kill had stopped it. That window is short, but such a refusal is a server fault, and the test already has the evidence in hand.

All three have one cause: the writer throws away the reason for its end. I therefore want it to record the request and the answer that stopped it, next to the acknowledged values in `Acknowledged`, and then to raise an atomic flag. A small `stop` lambda does both, and the login branch and the update branch call it before they return. The wait then ends on 300 answers or on that flag, whichever comes first.

A deadline on the waiting loop would be the obvious alternative. It would end the hang, but it needs a duration that suits slow machines, it would make an immediate failure take the whole duration, and it would still not say what went wrong. The flag needs no duration, because the writer knows exactly when no more answers can come. A request that gets no answer should also end in a status of 0, since the HTTP helper documents that value for a time-out.

The order of the steps after the wait matters. A fatal assertion returns from the test function, and returning while `writer` is still joinable would terminate the program. So I keep the signal and the join unconditional and put the new checks after the join and after the wait for the process to exit. This also keeps the rule that the records are read only once the writer has been joined, so the new fields need no lock. If the writer has stopped early, the signal does no harm, because the server is of no further use to the test.

The first new check is fatal and requires at least 300 answers. In the example with status 500 on the first login, the flag ends the wait, the server is killed, the join returns, and the assertion fails with 0 against 300 and a message that says the login of player 0 got status 500, followed by the body. It has to be fatal because comparing stored data after such a run would say nothing about a kill in the middle of writing.

The second new check looks at the last status after a sufficient run. A killed server normally leaves a status of 0, and a login cut off in its body leaves 200, so I accept both. Any other value, for example 503, must have been sent by a living server and fails the test. One limit remains: a server that crashes by itself between the 300th answer and the signal also leaves a 0, and the writer cannot tell that apart from the kill.

For the login body I prefer a helper that returns an optional record over a `try` block in the thread. `json::parse` has a form that reports bad input as a discarded value, and such a value is not an object, so one `is_object` test covers truncated text as well as a body of the wrong shape. The helper then requires `accountId` and `sessionTicket` to be strings. With the truncated body above it returns nothing, the writer stops in the normal way, and the player is not recorded as acknowledged. That is right, because the test has no account ID to look up for that player.

I leave the update branch's idea of an acknowledgement alone. It uses nothing from the body of the answer, so the status line is enough, and asking for more would weaken the test by turning answered writes into uncertain ones. The value noted in `mInFlight` also stays there when an update fails, since the writer still leaves before the `erase`.

A truncated login cannot be produced on demand with a real kill, so the helper deserves a direct test. A whole answer must yield both strings. Each proper prefix of that body must yield nothing, and so must an object without the ticket and a whole body under status 503. The prefix loop is cheap and covers every cut position, including the empty body. None of this needs a server process.

On a healthy run the behaviour stays as it is: the kill still comes after at least 300 answers, which means at least 100 logins and 200 updates, and the new checks should pass without comment. The comment on the waiting loop has to change, since the kill can now also follow an early stop, and the opening comment should mention the third test. The only new header is `<optional>`; the atomic flag and the JSON calls come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * while a writer thread logs players in and updates their counters, restarts it on the same
  * database file and compares what is stored with what was acknowledged. The writer records each
  * answer before counting it, and the main thread reads those records only after joining the
- * writer. The second test sends requests over the size limits and then one of normal size.
+ * writer. The second test sends requests over the size limits and then one of normal size. The
+ * third needs no process: it checks which login answers the writer counts as acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,43 @@
     return digits;
 }
 
-// What the writer saw acknowledged before the server died.
+// The parts of a login answer that the writer needs.
+struct LoginRecord {
+    std::string mAccountId;
+    std::string mTicket;
+};
+
+// Reads a login answer without throwing, because an exception leaving the writer thread would end
+// the whole test program. The kill can cut a body short after its status line, so a 200 alone does
+// not show that the account and the ticket have arrived.
+std::optional<LoginRecord> ReadLogin(const Testing::PlainHttpAnswer& answer) {
+    if (answer.mStatus != 200) {
+        return std::nullopt;
+    }
+    // Text that does not parse gives a discarded value, which is not an object either.
+    const json body = json::parse(answer.mBody, nullptr, false);
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto account = body.find("accountId");
+    const auto ticket = body.find("sessionTicket");
+    if (account == body.end() || !account->is_string() || ticket == body.end() || !ticket->is_string()) {
+        return std::nullopt;
+    }
+    return LoginRecord{account->get<std::string>(), ticket->get<std::string>()};
+}
+
+// What the writer saw acknowledged before the server died, and what made it stop.
 struct Acknowledged {
+    // The request that ended the writer, in words, and the answer it got.
+    std::string mLastRequest;
+    Testing::PlainHttpAnswer mLastAnswer;
+
+    std::string Ending() const {
+        return mLastRequest + " got status " + std::to_string(mLastAnswer.mStatus) + ": " +
+               mLastAnswer.mBody;
+    }
+
     // Players whose first login was answered.
     std::vector<std::string> mAccounts;
     // The last answered value of each player's "Counter", and the one in flight when the answers stopped.
@@ -66,6 +103,14 @@
     const std::filesystem::path database = directory.Path() / "backend.db";
     Acknowledged seen;
     std::atomic<int> answered{0};
+    constexpr int answersBeforeKill = 300;
+    // Set by the writer on its way out, so that the wait for answers ends when no more can come.
+    std::atomic<bool> stopped{false};
+    const auto stop = [&](const std::string& request, const Testing::PlainHttpAnswer& answer) {
+        seen.mLastRequest = request;
+        seen.mLastAnswer = answer;
+        stopped = true;
+    };
     {
         ServerProcess server(BackendArguments(database));
         ASSERT_TRUE(server.IsListening());
@@ -83,13 +128,15 @@
                 if (!tickets.contains(player)) {
                     const auto login =
                         PlainHttpPost(port, "/v1/login", json{{"customId", CustomId(player)}}.dump());
-                    // Any status but 200 ends the thread; this is how the endless loop stops once
-                    // the server is killed.
-                    if (login.mStatus != 200) {
+                    // Anything but a whole 200 answer ends the thread; this is how the endless loop
+                    // stops once the server is killed. The main thread judges the reason.
+                    const std::optional<LoginRecord> record = ReadLogin(login);
+                    if (!record) {
+                        stop("the login of player " + std::to_string(player), login);
                         return;
                     }
-                    tickets[player] = json::parse(login.mBody)["sessionTicket"];
-                    seen.mAccounts.push_back(json::parse(login.mBody)["accountId"]);
+                    tickets[player] = record->mTicket;
+                    seen.mAccounts.push_back(record->mAccountId);
                     ++answered;
                     continue;
                 }
@@ -104,6 +151,7 @@
                     json{{"data", {{"Counter", std::to_string(counter)}}}, {"permission", "public"}}.dump(),
                     tickets[player]);
                 if (update.mStatus != 200) {
+                    stop("the update of player " + std::to_string(player), update);
                     return;
                 }
                 seen.mLastCounter[player] = counter;
@@ -112,15 +160,23 @@
             }
         });
         // Each round yields one answer, so the kill comes after at least 100 logins and 200
-        // updates.
-        while (answered.load() < 300) {
+        // updates, unless the writer has already given up.
+        while (answered.load() < answersBeforeKill && !stopped.load()) {
             std::this_thread::yield();
         }
         // SIGKILL cannot be caught, so the server gets no chance to flush or close its database.
         server.Signal(SIGKILL);
-        // Only the writer touches the records until this join, so they need no lock.
+        // Only the writer touches the records until this join, so they need no lock. No check may
+        // leave the test before it, because a thread must not be destroyed while it is joinable.
         writer.join();
         ASSERT_TRUE(server.WaitForExit(5.0).has_value());
+        // After an early stop the stored data would say nothing about a kill in the middle of
+        // writing.
+        ASSERT_GE(answered.load(), answersBeforeKill) << "the writer stopped early: " << seen.Ending();
+        // The kill leaves no status at all, or a 200 whose body was cut short. Any other status was
+        // sent by a server that was still alive.
+        EXPECT_TRUE(seen.mLastAnswer.mStatus == 0 || seen.mLastAnswer.mStatus == 200)
+            << "the writer was refused before the kill: " << seen.Ending();
     }
 
     ServerProcess restarted(BackendArguments(database));
@@ -191,5 +247,20 @@
     EXPECT_EQ(login.mStatus, 200) << login.mBody;
 }
 
+TEST(BackendProcessTest, ALoginAnswerCountsOnlyWhenItHasArrivedWhole) {
+    const std::string body = json{{"accountId", "a1"}, {"sessionTicket", "t1"}}.dump();
+    const auto whole = ReadLogin({200, body});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->mAccountId, "a1");
+    EXPECT_EQ(whole->mTicket, "t1");
+    // The kill may cut the body at any byte.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(ReadLogin({200, body.substr(0, length)}).has_value()) << "cut at " << length;
+    }
+    const std::string withoutTicket = json{{"accountId", "a1"}}.dump();
+    EXPECT_FALSE(ReadLogin({200, withoutTicket}).has_value());
+    EXPECT_FALSE(ReadLogin({503, body}).has_value());
+}
+
 }  // namespace
 }  // namespace Qel::Kestrav::Vantora
